Version, build and language facts in the session log go missing when the stored value has an unexpected form. A bundle version stored as a 32-bit integer is recorded as empty, and an integer build number silently gives way to the short version. If the first entry of the user's language list is empty or not text, the language is empty too, even when a later entry is usable.

Record such integers as decimal text, and use the first usable language. Never record a real number with its fraction cut off. Application names should still accept text only.

The facts gathered here end up in the session log, where an empty field reads as "the bundle has no version" or "the user has no preferred language". I want that to be true when it is written. At present several reads also give empty text when the value exists but has a form that the code does not try, and nobody reading the log can tell the two cases apart.

The first cause is in FirstProperty. It asks NSBundleUtil::GetPropertyFromBundle for a std::string, and that overload returns false when the key is absent and also when its value is of another kind. A property list can hold a number under any key, and a build number is a natural candidate for one. The loop treats such a number like a missing key and moves on.

The worst case is GetApplicationBuild, because the result is not even empty. Suppose the main bundle holds NorvaleBuildNumber as the integer 4711 and CFBundleShortVersionString as the text "2.3". Today the read of kBuildKey fails, the loop goes on to kShortVersionKey, and the log records "2.3" as the build. With the change the first key gives "4711", and the loop ends there. The fallback still applies when the build number is absent, empty or of an unsuitable kind.

GetApplicationVersion, GetVersion and GetLogTransportAppVersion share the weakness but have only one key, so an integer under CFBundleVersion gives empty text. GetVersion even documents that it ignores the success flag. I want the three to interpret a stored version in the same way, because the session start records the versions of the program, the agent and the library, and the same kind of value should not be readable in one and lost in another.

The obvious fix is to call the int overload of GetPropertyFromBundle when the string overload fails. I decide against it. PropertyList reads a number as a signed 32-bit integer, and a real loses its fraction in that reading. A CFBundleVersion stored as the real 1.5 would therefore be recorded as "1". That is a wrong version that looks right, which is worse than an empty field.

PropertyList offers a way to tell the cases apart. A number of another width, or a real, carries its stored form, and Original returns it; for a plain 32-bit integer Original returns null. So IntegerProperty looks the key up in the bundle's info, gives up when there is an original, and otherwise formats AsNumber through Converters::NumberToString. The price is that an integer stored in another width also stays empty, since it cannot be distinguished from a real here. How the property list reader classifies a small integer from an Info.plist still has to be checked; it is probably kept as a plain 32-bit number when it fits.

Integers must not be accepted everywhere. For GetApplicationName the chain runs through display name, bundle name and executable, and a number under the first key is more likely a mistake than a name. Falling through to the next text is right there. FirstProperty therefore takes the reader as an argument: TextProperty for names, and VersionProperty for versions and builds. The call then says which forms it accepts, and the order of the keys stays in one loop. I prefer this to a boolean parameter, whose meaning would not be clear at the call.

VersionProperty tries the text first and the integer only when the text is empty. A non-empty text version is therefore returned exactly as stored, without any parsing or normalising. A value cannot be both text and number, so an empty text simply leads to an empty result from IntegerProperty, and FirstProperty moves to the next key as it does today. The integer 0 gives "0", which is not empty and so counts as a value.

The dependence on the program's identity has to survive. FirstProperty still gets its bundle from NSBundleUtil::GetMainBundle, which gives null while the main bundle has no identifier, and both readers give empty text for a null bundle. GetVersion now gets the bundle from NSBundleUtil::GetBundle, which has the same condition, and then reads from it. Once the bundle is in hand, the readers can use CFBundleUtil, which does not depend on the identity of the running program.

That last point matters for GetLogTransportAppVersion. The agent's version must be readable even when the running program has no identifier, which is why the present code goes to CFBundleUtil directly. Because VersionProperty does the same, the agent can share it without gaining a new condition. When there is no folder at the agent path, BundleAtPath returns null; IntegerProperty checks for that before it touches the info, and the result is empty as before.

The language has a similar problem with a different cause. GetUserLanguage converts only languages->front(). If that entry is not text, Convert returns false and language stays empty; if it is empty text, empty text is returned. Take a list that holds "" followed by "de-DE": today the result is "", although the user's list does name a language. With the change the loop passes over the first entry and returns "de-DE".

The entries are in order of preference, so the first usable one is the best available answer to what the user prefers. A list whose first entry is a non-empty text gives the same result as today, because the loop returns at once. An empty list, a list without a usable entry, and a setting that is not an array all still give empty text. I do not convert numbers in this list, because a number does not name a language.

Nothing changes for callers in how they call these functions: each still returns a std::string, and none of them throws or logs on account of an unsuitable value. I considered reporting the unusable value somewhere, but the class promises that nothing fails and nothing is logged, and these facts are themselves written while a session log is being started. Falling back to the next usable value is the error handling that fits that promise. The comment at the top of the file also has to describe the new reads, since it now matters which step applies the identity condition.

Tests should pin the build case with both keys present, expecting "4711" rather than "2.3", and an agent bundle whose CFBundleVersion is an integer. A real such as 1.5 should give empty text for the agent, so that nobody later swaps in the int overload. An integer display name should still yield the bundle name. For the language, a list with an unusable first entry should give the second, a list with only unusable entries should give empty text, and an ordinary list should still give its first entry.

@@ -1,9 +1,12 @@
 /*
  * Reads system, machine and program facts for logs. Some come from Platform calls and others from
- * the main bundle's properties and the user's defaults. Bundle and defaults reads go through
- * NSBundleUtil or UserSetting, so they give empty text when the main bundle has no identifier. The
- * remaining facts come straight from Platform and are turned into decimal text or trimmed.
- * FirstProperty is the shared fallback chain for bundle properties.
+ * the main bundle's properties and the user's defaults. The main bundle, loaded bundles and defaults
+ * are reached through NSBundleUtil or UserSetting, so their facts are empty text when the main
+ * bundle has no identifier. The remaining facts come straight from Platform and are turned into
+ * decimal text or trimmed.
+ * FirstProperty is the shared fallback chain for properties of the main bundle. A stored value that
+ * cannot be used counts as absent, so that the next candidate gets its turn: TextProperty and
+ * VersionProperty decide what can be used.
  */
 #include "Utility/src/Mac/LogUtilsMac.h"
 
@@ -31,16 +34,41 @@
 constexpr char kBuildKey[] = "NorvaleBuildNumber";
 constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
 
-/// The first of the main bundle's properties that is a text and not empty.
-std::string FirstProperty(std::initializer_list<const char*> keys) {
-    // When the main bundle has no identifier, this is null and every property read below fails.
+/// Reads a bundle's property as text; empty when the bundle is null or the value cannot be used.
+using PropertyReader = std::string (*)(const CFBundleRef& bundle, const char* key);
+
+/// A property that is stored as text.
+std::string TextProperty(const CFBundleRef& bundle, const char* key) {
+    std::string text;
+    return CFBundleUtil::GetPropertyFromBundle(bundle, key, text) ? text : std::string();
+}
+
+/// The decimal text of a property that is stored as a 32-bit integer.
+std::string IntegerProperty(const CFBundleRef& bundle, const char* key) {
+    const Platform::PropertyList* stored = bundle ? bundle->info->Find(key) : nullptr;
+    // A number with an original form may be a real that lost its fraction in the reading. 1.5 would
+    // be recorded as "1", and a wrong version is worse than none.
+    if (!stored || stored->Original())
+        return std::string();
+    const std::optional<std::int32_t> number = stored->AsNumber();
+    return number ? Converters::NumberToString(*number) : std::string();
+}
+
+/// A version or build number, which bundles may store as text or as an integer.
+std::string VersionProperty(const CFBundleRef& bundle, const char* key) {
+    const std::string text = TextProperty(bundle, key);
+    return text.empty() ? IntegerProperty(bundle, key) : text;
+}
+
+/// The first of the main bundle's properties from which the reader gets a text that is not empty.
+std::string FirstProperty(PropertyReader read, std::initializer_list<const char*> keys) {
+    // When the main bundle has no identifier, this is null and every property read below is empty.
     const CFBundleRef bundle = NSBundleUtil::GetMainBundle();
-    std::string value;
-    // Keys are tried in order, and the first one with a non-empty text value stops the loop.
+    // Keys are tried in order, and the first one with a usable value ends the search.
     for (const char* key : keys)
-        if (NSBundleUtil::GetPropertyFromBundle(bundle, key, value) && !value.empty())
-            break;
-    return value;
+        if (const std::string value = read(bundle, key); !value.empty())
+            return value;
+    return std::string();
 }
 
 /// A setting of the user's; nothing for a program without an identity of its own.
@@ -77,14 +105,19 @@
 }
 
 std::string LogUtils::GetUserLanguage() {
-    std::string language;
     const auto setting = UserSetting(Platform::kLanguagesDefault);
     const auto* languages = setting ? setting->AsArray() : nullptr;
-    // Only the first entry is taken. An empty list or a value that is not an array gives empty
-    // text.
-    if (languages && !languages->empty())
-        CommonMacUtils::Convert(&languages->front(), language);
-    return language;
+    // A value that is not an array gives empty text.
+    if (!languages)
+        return std::string();
+    // The preferred language comes first. An entry that is empty or not a text names no language,
+    // so the next one is taken; a list without a usable entry gives empty text.
+    for (const Platform::PropertyList& entry : *languages) {
+        std::string language;
+        if (CommonMacUtils::Convert(&entry, language) && !language.empty())
+            return language;
+    }
+    return std::string();
 }
 
 std::string LogUtils::GetProcessorType() {
@@ -112,15 +145,16 @@
 }
 
 std::string LogUtils::GetApplicationName() {
-    return FirstProperty({kDisplayNameKey, kNameKey, kExecutableKey});
+    // A number is no name, so it gives way to the next key.
+    return FirstProperty(TextProperty, {kDisplayNameKey, kNameKey, kExecutableKey});
 }
 
 std::string LogUtils::GetApplicationVersion() {
-    return FirstProperty({kVersionKey});
+    return FirstProperty(VersionProperty, {kVersionKey});
 }
 
 std::string LogUtils::GetApplicationBuild() {
-    return FirstProperty({kBuildKey, kShortVersionKey});
+    return FirstProperty(VersionProperty, {kBuildKey, kShortVersionKey});
 }
 
 std::string LogUtils::GetApplicationLanguage() {
@@ -128,17 +162,13 @@
 }
 
 std::string LogUtils::GetVersion(const std::string& bundleId) {
-    std::string version;
-    // The success flag is ignored, and whatever the lookup left in version is returned, starting
-    // from empty.
-    NSBundleUtil::GetPropertyFromBundle(bundleId, kVersionKey, version);
-    return version;
+    // The bundle is null, and the version empty, for an unknown identifier and while the running
+    // program has no identifier.
+    return VersionProperty(NSBundleUtil::GetBundle(bundleId), kVersionKey);
 }
 
 std::string LogUtils::GetLogTransportAppVersion(const std::string& agentPath) {
-    std::string version;
-    // This read uses CFBundleUtil directly, so unlike the other bundle reads it does not depend on
-    // the running program having an identifier.
-    CFBundleUtil::GetPropertyFromBundle(Platform::BundleAtPath(agentPath), kVersionKey, version);
-    return version;
+    // The bundle comes straight from Platform, so unlike the other bundle reads this one does not
+    // depend on the running program having an identifier.
+    return VersionProperty(Platform::BundleAtPath(agentPath), kVersionKey);
 }
